When the history dialog lists records by port and that port has no stable name, it finds only the records stored under the exact path now in use. A serial port opened once as a device and once through a link in the same folder therefore shows two partial histories. The listing for either path should include this station's records made under the other, so that technicians do not miss earlier work.

When StablePortName returns an empty string, Listing falls back to the plain path: it sets Filter.Port to port and limits the filter to one station. A record keeps the path its port was opened by, so this filter is sensitive to spelling. Suppose /dev/tracker is a link to /dev/ttyS0 and neither has a stable name. Asked about /dev/tracker, the present lines give Filter.Port "/dev/tracker" and leave PortAliases empty, so records made through /dev/ttyS0 are missing although they came through the same port. Asked about /dev/ttyS0, they miss the records made through /dev/tracker in the same way.

HistoryFilter already has a field for this. PortAliases holds other names of the same port, and the store accepts a record stored under any of them. What is missing is the code that finds those names, so I add a file-local helper, OtherPortNames, and assign its result next to Filter.Port. It resolves the port with canonicalFilePath, adds the device when that differs from the port, and then adds the symbolic links in the device's folder that resolve to the same device. For /dev/tracker the aliases become "/dev/ttyS0"; for /dev/ttyS0 they become "/dev/tracker", plus any other such link in /dev. Filter.Port itself stays the path that was asked for.

I considered replacing Filter.Port with the canonical path, but that would lose the records already stored under the link's name. Rewriting the path when a record is made would not help existing records either, and it would change what the history says about how the port was opened. The aliases belong only in the plain-path branch. The branch for a stable name returns before any station is set, so adding /dev/ttyUSB0 there would bring in records of unrelated adapters at other stations. Here the Station condition applies to the aliases as much as to the port, and I say so in the comment.

A port that does not exist at the moment, such as an unplugged adapter, has an empty canonical path. The helper then returns an empty list, and the filter selects what it selects today. A link whose target has changed is resolved as it stands now, because its former target is not known. I look for links only in the device's own folder, since walking the whole tree under /dev is too much work for opening a dialog. The helper skips the port itself, so its name is not repeated among the aliases. Canonical paths are resolved only for entries that are symbolic links, which keeps the folder scan cheap.

A test can create a file and a link to it in a temporary folder and ask for the listing of each path. Filter.Port should equal the path given, PortAliases should hold exactly the other path, and Station should still be set. A path that does not exist should give no aliases. The folder's path has to be canonical for the comparison to hold, because the helper reports names under the resolved folder.

@@ -11,10 +11,40 @@
 #include "history/HistoryRecorder.h"
 #include "history/HistoryWriter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <utility>
+
+namespace {
+
+// The other paths that lead to the device behind `port` now: the device itself when `port` is a
+// link, and the links in the device's folder. Empty when `port` does not exist at the moment.
+QStringList OtherPortNames(const QString &port) {
+    const QString device = QFileInfo(port).canonicalFilePath();
+    if (device.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    if (device != port) {
+        names.append(device);
+    }
+    // System is what makes QDir list device files, and the links to them.
+    const QFileInfoList entries =
+        QFileInfo(device).dir().entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && entry.filePath() != port &&
+            entry.canonicalFilePath() == device) {
+            names.append(entry.filePath());
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 HistoryRecord WindowRecord(const WindowOperation &operation, const CommandResult &result) {
     HistoryRecord record;
@@ -262,6 +292,9 @@
     }
     // A plain path such as /dev/ttyUSB0 names a different adapter at every station.
     listing.Filter.Port = port;
+    // A record keeps the path its port was opened by, so the port's other names are asked for
+    // too. They are plain paths as well, and hold only together with the station below.
+    listing.Filter.PortAliases = OtherPortNames(port);
     // Before Start there is no run to name the station, so the machine's host name is used.
     listing.Filter.Station = m_writer ? m_writer->Run().Station : QSysInfo::machineHostName();
     return listing;
